`ordsim` can only fit its line at a working size that the caller spells out in full. A caller who wants to keep the proportions of the images, or to work at their own size, has to compute `nl` and `nc` first, and a 0 in either place is unusable today. Please let 0 mean "take it from the images": with one of the two at 0, that side should follow the aspect ratio, and with both at 0 the images' own size should be used. An image without pixels cannot supply a size, so that should end with a clear fatal error. Nonzero sizes must give the results they give now.

`ordsim` uses `nl` and `nc` as they arrive in three places: in the count `K` of residuals to average, in the two `resize` calls, and in the remainders that turn `ranint(g)` into pixel coordinates. None of these gives 0 a meaning. With `nl` = 0, `kd` is floor(0 + 0.5), so `K` is 0, both images are resized to zero rows, and the first draw computes `ranint(g) % 0`, which is undefined behaviour. So 0 is free to carry a new meaning, because no caller can be getting a usable fit from it.

The need comes from what the function does with the size. It compares two images of equal dimensions on reduced copies, and a reduced copy normally keeps the proportions of its source. Today each caller has to work out the second side, with its own rounding and its own care about reaching zero on a thin image. `ordsim` already holds the images, so it is the natural place for that arithmetic.

I use the two existing parameters instead of a new argument or a second function. The signature is declared in a header that other files include, and the existing calls have to compile unchanged. Only an exact 0 gets the new meaning. I leave negative sizes without one, since treating them as "automatic" would hide a sign error in a caller.

The size is settled once, in a helper that returns a `PONTOI2`, and everything after it reads that value. The important part is that all three uses agree. If only the `resize` calls received the settled size, `K` would still be 0 and the draws would still divide by zero. Keeping the result in `tam`, apart from `nl` and `nc`, makes a leftover use of the raw parameters easy to spot in the function.

Take two images of 300 rows by 200 columns, with `nl` = 0, `nc` = 50 and `fraction` = 0.5. Under the present lines `K` is 0 and the draws hit the remainder by zero. Under the new ones the row count is 300 * 50 / 200 = 75, the copies are 75 x 50, and `K` is floor(75 * 0.5 * 50 + 0.5) = 1875. For a pair of 4 x 4 images with both sizes at 0, the size becomes 4 x 4 and `K` is 8, exactly as if the caller had passed 4 and 4.

Thin images need care. A 3 x 1000 image with `nc` = 100 gives 0.3 rows, which rounds to 0 and would bring the original problem back, so a computed side is never below 1. The product is formed in double to avoid overflowing int, and `satint`, already used for `K`, converts the result. An image without pixels has no proportion to offer and may have a zero divisor, so when a 0 is requested I stop through `fatalError` with "Erro: Imagem vazia". The check for different dimensions moves ahead of the size calculation, because taking proportions from `a` alone only makes sense once `b` is known to match. Computing `K` has no side effects, so that move changes nothing for current callers.

For nonzero sizes the helper returns its arguments untouched. The expression for `kd` then has the same operands in the same order, `resize` receives the same integers, and each pair still takes four draws in the same sequence, so a given seed selects the same pixels. The existing death test with `fraction` = 2.0 at size 4 x 4 still computes a `K` of 32 and should end with its present message.

Tests should check that 0, 0 gives exactly the same slope, intercept and error as the explicit dimensions under the same seed, and that a single 0 matches the hand-computed side in each direction. A thin image and an empty one deserve a case each. The header comment on `ordsim` describes copies resized to nl x nc, which stays true for nonzero sizes; the rule for 0 is documented beside the helper, and a line in the header would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Computes means, extremes, deviations and norms of images, normalises them in place, builds
  * integral images of grey levels, compares images pixel by pixel, and fits a line between two grey
- * images from random pixel pairs. Templates in the anonymous namespace serve IMGFLT and IMGDBL
- * alike, reading the buffer in order up to a.n and summing in double.
+ * images from random pixel pairs, at a given size or at one taken from the images. Templates in the
+ * anonymous namespace serve IMGFLT and IMGDBL alike, reading the buffer in order up to a.n and
+ * summing in double.
  */
 #include "process/stats.h"
 
@@ -112,6 +113,24 @@
   return true;
 }
 
+// The side lado of an image, scaled as its other side goes from outro to novo. Example lado = 300,
+// outro = 200, novo = 50: 75.
+int ladoprop(int lado, int outro, int novo) {
+  // The product is formed in double so it cannot overflow int; a thin image keeps at least 1.
+  const int r = satint(floor(double(lado) * novo / outro + 0.5));
+  return r < 1 ? 1 : r;
+}
+
+// The size ordsim works at. Nonzero nl and nc are taken as given; a single 0 follows from the other
+// side by the proportions of a, and two zeros give the size of a.
+PONTOI2 tamordsim(const IMGGRY& a, int nl, int nc) {
+  if (nl != 0 && nc != 0) return PONTOI2(nl, nc);
+  if (!a.buf) fatalError("Erro: Imagem vazia", "");
+  if (nl == 0 && nc == 0) return PONTOI2(a.nl, a.nc);
+  if (nl == 0) return PONTOI2(ladoprop(a.nl, a.nc, nc), nc);
+  return PONTOI2(nl, ladoprop(a.nc, a.nl, nl));
+}
+
 }  // namespace
 
 double mean(const IMGFLT& a) { return meanT(a); }
@@ -203,22 +222,24 @@
 
 void ordsim(const IMGGRY& a, const IMGGRY& b, double& slope, double& intercept, double& error, double fraction,
             int nl, int nc, int npairs, int seed) {
-  // K, the number of smallest residuals averaged, is nl nc fraction rounded; a NaN gives 0,
+  if (a.nl != b.nl || a.nc != b.nc) fatalError("Erro: Dimensoes diferentes", "");
+  // From here on the size is tam; nl and nc may be 0.
+  const PONTOI2 tam = tamordsim(a, nl, nc);
+  // K, the number of smallest residuals averaged, is tam.l tam.c fraction rounded; a NaN gives 0,
   // rejected in the loop.
-  const double kd = floor(nl * fraction * nc + 0.5);
+  const double kd = floor(tam.l * fraction * tam.c + 0.5);
   const int K = kd == kd ? satint(kd) : 0;
-  if (a.nl != b.nl || a.nc != b.nc) fatalError("Erro: Dimensoes diferentes", "");
-  const IMGGRY B = resize(b, nl, nc);
-  const IMGGRY A = resize(a, nl, nc);
+  const IMGGRY B = resize(b, tam.l, tam.c);
+  const IMGGRY A = resize(a, tam.l, tam.c);
   GERADOR g;
   ranseed(g, seed);
   VETOR<PARPIX> rec(npairs > 0 ? npairs : 0);
   for (int r = 0; r < rec.n(); r++) {
     PARPIX& p = rec.v[r];
-    p.p1.l = ranint(g) % nl;
-    p.p1.c = ranint(g) % nc;
-    p.p2.l = ranint(g) % nl;
-    p.p2.c = ranint(g) % nc;
+    p.p1.l = ranint(g) % tam.l;
+    p.p1.c = ranint(g) % tam.c;
+    p.p2.l = ranint(g) % tam.l;
+    p.p2.c = ranint(g) % tam.c;
   }
   const int n = A.n;
   VETOR<double> res(n);
